The KVD file tests find the page and value records by the start of each line. Only one test also parses a file with the XML reader, and it takes just the page count and one text from it. A file whose lines look right but which reads differently as a document could pass.

Wherever a test looks at pages, the records and the parsed document should have to agree. Also wanted is coverage for texts that resemble markup, other GUIDs in the header, pages in files named after the store, an earlier file when there is nothing to write, and rewriting after a figure changes.

The helper pagesOf splits the text at newlines and keeps a line when it begins with "<page " or "<v ". Anything else is skipped silently, and so is a value record that comes before the first page record. What comes out is a list of pages holding raw strings. Each test then picks attributes out of those strings with the attribute helper.

The cause of the weakness is that the file is an XML document, while nearly all checks treat it as lines. The test of several forms and copies does call XmlDom::parseDocument, but it looks at the pages attribute and the text of one value element only. Of the other tests, only the Schedule B test looks at the records, and it relies on the prefixes of lines.

A small example shows the gap. Suppose two value records stood on one line, the first with n="1" and the second with n="2". The present pagesOf returns one value for that line, whose attribute n is "1". The second record disappears without a failure in pagesOf itself, and only a test that counts the values would notice. When the document's elements are walked beside the line records, the second element has no record left, so its record is "(none)" and the expectation on its prefix fails.

I therefore let pagesOf do both readings. It still collects the lines with the two prefixes, because the tests compare exact record text and that must stay. It then parses the whole text and walks the root's children in document order, pairing each page or v element with the next line record. The prefix and the n attribute must match on both sides, and at the end the number of elements must equal the number of line records.

Two rules that individual tests state today belong in the same place. Value records are numbered from 1 on every page, and the header's pages attribute equals the number of pages. With these in pagesOf, the checks of n inside the two test loops become redundant, since the element's n must equal the running count and the record's n must equal the element's. The check is not weaker, and it now covers each file that a test passes to pagesOf. Page records get the same treatment: their n must run from 1.

I considered replacing the line scan by the parsed document altogether. That would lose something, because a parser accepts any line layout and turns &quot; into a plain quote, so the exact form of a record could no longer be checked. Keeping only the line scan has the opposite fault. The value type therefore carries both: the raw record, and the form, field and text that the reader gets from the element.

Elements other than page and v are passed over, as other lines are now. I do not want to claim more about the record format than these tests already rely on. A value element before the first page is different, because there is no page to put it on, so it is reported as a failure instead of being dropped. A text that is not well-formed makes parseDocument throw XmlDomException, which ends the test as a failure, so no extra handling is needed.

Both large tests search for a field with their own loop or lambda, working with indices and sentinel values. A find member on WrittenPage that returns a pointer, or null when the field is absent, replaces both searches. In the Schedule B test the two pointers refer to elements of the same vector, so comparing them still checks that the interest comes before the dividends. The alignment check on attribute a and the two checks on the record endings stay, and the reader's texts "1,750" and the empty string join them.

Escaping deserves its own test. At present the sample is Smith & <Sons> "Ltd", which contains four special characters but nothing that already looks escaped. Take the entered text Nuts &amp; Bolts. If the writer left the existing &amp; alone, the reader would return Nuts & Bolts, and the return's text would have changed. Correctly written, the ampersand is escaped again and the reader returns exactly what was entered. A name such as </v><v n="1"> is equally useful, because an unescaped one would create an extra record.

That test compares the text after reading, not the escaped form, because the form of an apostrophe in the record is not something these tests fix. It puts "Pat" in field 1 of form 1 and the name in field 62 of form 52, the same fields that the test of several forms uses. Two pages are expected, and the W-2 page is the second. All the names are shorter than the sample that is already used there, so a limit on the length should not interfere.

The GUIDs are written with one fixed pair today, because the write helper has the two strings built in. The comment on writeFile promises that they go into the header unchanged. I give write two parameters whose defaults are the present strings, so its existing calls mean what they meant before. A new test writes the same return twice, the second time with {USER-3} and {PWD-4}. It expects that pair in the header and identical text from the first newline on.

The test of names derived from the store checks that the file exists and which message is shown, but it says nothing about the contents. An empty file with the right name would satisfy it. Before the file is deleted, its pages are now read: there must be one, and field 39 must hold "1,750". I leave the header out of that loop, since the loop concerns the file name and the return's data.

The failure test begins with a new return and expects no file at the path. It does not cover the case where a file already stands there. writeFile is documented to write under a temporary name and rename the result into place, so a call that has nothing to write should leave an earlier file untouched. The test puts the text "earlier" at the path, expects false again and reads the same text back. The closing check that no message was shown then probably covers this call too, because nothing in between should clear the list.

The replacement test overwrites 5000 '#' characters, which shows that no old bytes remain, but it never replaces a file that the writer itself made. After its present checks I set the interest to 2500 and write to the same path again. Field 39 must then read "2,500", where the earlier file held "1,750". I make no statement about totals on the page, because whether they are calculated again at that point would still have to be checked.

@@ -41,10 +41,27 @@
     std::vector<Message> messages;
 };
 
+// One value record of a written file: its line, and what an XML reader gets
+// from it.
+struct WrittenValue {
+    std::string record;
+    std::string form;
+    std::string field;
+    std::string text;
+};
+
 // One page record of a written file with the value records after it.
 struct WrittenPage {
     std::string record;
-    std::vector<std::string> values;
+    std::vector<WrittenValue> values;
+
+    // The first value of the field on the page; null when there is none.
+    const WrittenValue* find(const std::string& field) const {
+        for (const WrittenValue& value : values)
+            if (value.field == field)
+                return &value;
+        return nullptr;
+    }
 };
 
 class KVDFileTest : public PrintingTest {
@@ -69,8 +86,9 @@
         m_store.getBody()->getFile().id = Primitives::TaxDataStoreIDPtr(id);
     }
 
-    bool write(const std::string& path) {
-        return KVDMgmt::KVDMgr::getInstance()->writeFile(m_store, "{USER-1}", "{PWD-2}", path);
+    bool write(const std::string& path, const std::string& userGuid = "{USER-1}",
+               const std::string& passwordGuid = "{PWD-2}") {
+        return KVDMgmt::KVDMgr::getInstance()->writeFile(m_store, userGuid, passwordGuid, path);
     }
 
     static std::string read(const std::string& path) {
@@ -79,17 +97,45 @@
         return bytes;
     }
 
-    // The page records of a file, each with its value records.
+    // The page records of a file, each with its value records. The file is
+    // read by its lines and by an XML reader, which must agree: every record
+    // on a line of its own, pages and the values of a page numbered from 1,
+    // and the header giving the number of pages.
     static std::vector<WrittenPage> pagesOf(const std::string& text) {
-        std::vector<WrittenPage> pages;
+        std::vector<std::string> records;
         std::size_t start = 0;
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::string line = text.substr(start, end - start);
-            if (line.rfind("<page ", 0) == 0)
-                pages.push_back({line, {}});
-            else if (line.rfind("<v ", 0) == 0 && !pages.empty())
-                pages.back().values.push_back(line);
+            if (line.rfind("<page ", 0) == 0 || line.rfind("<v ", 0) == 0)
+                records.push_back(line);
         }
+
+        std::vector<WrittenPage> pages;
+        std::size_t next = 0;
+        const XmlDom::XmlNodePtr document = XmlDom::parseDocument(text, "the written file");
+        for (const XmlDom::XmlNodePtr& element : document->getChildren()) {
+            const std::string name = element->getName();
+            if (name != "page" && name != "v")
+                continue;
+            const std::string record = next < records.size() ? records[next] : "(none)";
+            ++next;
+            const std::string number = element->getAttribute("n");
+            EXPECT_EQ(record.rfind("<" + name + " ", 0), 0u) << record;
+            EXPECT_EQ(attribute(record, "n"), number) << record;
+            if (name == "page") {
+                pages.push_back({record, {}});
+                EXPECT_EQ(number, std::to_string(pages.size())) << record;
+            } else if (pages.empty()) {
+                ADD_FAILURE() << "a value before the first page: " << record;
+            } else {
+                std::vector<WrittenValue>& values = pages.back().values;
+                values.push_back(
+                    {record, element->getAttribute("i2"), element->getAttribute("i3"), element->getText()});
+                EXPECT_EQ(number, std::to_string(values.size())) << record;
+            }
+        }
+        EXPECT_EQ(next, records.size());
+        EXPECT_EQ(document->getAttribute("pages"), std::to_string(pages.size()));
         return pages;
     }
 
@@ -124,23 +170,21 @@
     EXPECT_EQ(pages[0].record,
               "<page n=\"1\" file=\"C:\\Program Files\\Mavlet\\forms\\fschb.form\" name=\"p1\"/>");
     EXPECT_EQ(pages[0].values.size(), 69u);
-    int interest = -1, dividends = -1;
-    for (std::size_t i = 0; i < pages[0].values.size(); ++i) {
-        const std::string& value = pages[0].values[i];
-        EXPECT_EQ(attribute(value, "n"), std::to_string(i + 1));
-        EXPECT_EQ(attribute(value, "i2"), "7");
-        const int x = std::stoi(attribute(value, "x")), y = std::stoi(attribute(value, "y"));
-        EXPECT_TRUE(x > 0 && x < 850 && y > 0 && y < 1100) << value;
-        if (attribute(value, "i3") == "39")
-            interest = static_cast<int>(i);
-        if (attribute(value, "i3") == "57")
-            dividends = static_cast<int>(i);
-    }
-    ASSERT_GE(interest, 0);
-    ASSERT_GE(dividends, interest);
-    EXPECT_NE(pages[0].values[interest].find(">1,750</v>"), std::string::npos) << pages[0].values[interest];
-    EXPECT_EQ(std::stoi(attribute(pages[0].values[interest], "a")) & 3, 1) << "right-aligned";
-    EXPECT_NE(pages[0].values[dividends].find("></v>"), std::string::npos) << pages[0].values[dividends];
+    for (const WrittenValue& value : pages[0].values) {
+        EXPECT_EQ(value.form, "7") << value.record;
+        const int x = std::stoi(attribute(value.record, "x")), y = std::stoi(attribute(value.record, "y"));
+        EXPECT_TRUE(x > 0 && x < 850 && y > 0 && y < 1100) << value.record;
+    }
+    const WrittenValue* const interest = pages[0].find("39");
+    const WrittenValue* const dividends = pages[0].find("57");
+    ASSERT_NE(interest, nullptr);
+    ASSERT_NE(dividends, nullptr);
+    EXPECT_LT(interest, dividends) << "the interest stands first";
+    EXPECT_NE(interest->record.find(">1,750</v>"), std::string::npos) << interest->record;
+    EXPECT_EQ(interest->text, "1,750");
+    EXPECT_EQ(std::stoi(attribute(interest->record, "a")) & 3, 1) << "right-aligned";
+    EXPECT_NE(dividends->record.find("></v>"), std::string::npos) << dividends->record;
+    EXPECT_EQ(dividends->text, "");
     // The caller's path is taken as it stands and nothing is left beside it.
     EXPECT_FALSE(IOMgmt::Disk::isFile(path + ".tmp"));
     ASSERT_EQ(m_dataUi.messages.size(), 1u);
@@ -148,6 +192,21 @@
     EXPECT_EQ(m_dataUi.messages[0].type, 0);
     EXPECT_EQ(m_dataUi.messages[0].buttons, 0);
     EXPECT_EQ(m_dataUi.messages[0].helpKey, "");
+}
+
+TEST_F(KVDFileTest, OtherGuidsChangeTheHeaderLineOnly) {
+    setField(7, 39, "1750");
+    const std::string first = returnsFolder() + "\\first.xml";
+    const std::string second = returnsFolder() + "\\second.xml";
+
+    ASSERT_TRUE(write(first));
+    ASSERT_TRUE(write(second, "{USER-3}", "{PWD-4}"));
+
+    const std::string firstText = read(first), secondText = read(second);
+    EXPECT_EQ(secondText.substr(0, secondText.find('\n')),
+              "<KVD pages=\"1\" short=\"shortName\" long=\"longName\" user=\"{USER-3}\" pwd=\"{PWD-4}\">");
+    EXPECT_EQ(secondText.substr(secondText.find('\n')), firstText.substr(firstText.find('\n')));
+    EXPECT_EQ(pagesOf(secondText).size(), 1u);
 }
 
 TEST_F(KVDFileTest, PagesRunOnAcrossFormsAndCopiesSkippingEmptyPagesAndCopies) {
@@ -176,31 +235,22 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i].record, expected[i]);
         ASSERT_FALSE(pages[i].values.empty());
-        // Value records are numbered from 1 on every page and name the form.
-        for (std::size_t v = 0; v < pages[i].values.size(); ++v) {
-            EXPECT_EQ(attribute(pages[i].values[v], "n"), std::to_string(v + 1));
-            EXPECT_EQ(attribute(pages[i].values[v], "i2"), formOfPage[i]);
-        }
-    }
-    // The copies in copy order, each with its own values, escaped: the
-    // employer's name (the W-2's field 62).
-    const auto employer = [&pages](std::size_t page) -> std::size_t {
-        for (std::size_t v = 0; v < pages[page].values.size(); ++v)
-            if (attribute(pages[page].values[v], "i3") == "62")
-                return v;
-        return pages[page].values.size();
-    };
-    ASSERT_LT(employer(1), pages[1].values.size());
-    ASSERT_LT(employer(2), pages[2].values.size());
-    EXPECT_NE(pages[1].values[employer(1)].find(">Smith &amp; &lt;Sons&gt; &quot;Ltd&quot;</v>"),
-              std::string::npos);
-    EXPECT_NE(pages[2].values[employer(2)].find(">Blue Cafe</v>"), std::string::npos);
+        // Value records name the form.
+        for (const WrittenValue& value : pages[i].values)
+            EXPECT_EQ(value.form, formOfPage[i]) << value.record;
+    }
+    // The copies in copy order, each with its own values: the employer's
+    // name (the W-2's field 62), escaped in its record and whole again for
+    // an XML reader.
+    const WrittenValue* const firstEmployer = pages[1].find("62");
+    const WrittenValue* const thirdEmployer = pages[2].find("62");
+    ASSERT_NE(firstEmployer, nullptr);
+    ASSERT_NE(thirdEmployer, nullptr);
+    EXPECT_NE(firstEmployer->record.find(">Smith &amp; &lt;Sons&gt; &quot;Ltd&quot;</v>"), std::string::npos);
+    EXPECT_EQ(firstEmployer->text, "Smith & <Sons> \"Ltd\"");
+    EXPECT_NE(thirdEmployer->record.find(">Blue Cafe</v>"), std::string::npos);
+    EXPECT_EQ(thirdEmployer->text, "Blue Cafe");
     EXPECT_EQ(text.substr(text.size() - 7), "</KVD>\n");
-    // The file is one document from which an XML reader gets the texts back.
-    const XmlDom::XmlNodePtr document = XmlDom::parseDocument(text, path);
-    EXPECT_EQ(document->getAttribute("pages"), "4");
-    EXPECT_EQ(document->getChild("v", 1 + static_cast<int>(pages[0].values.size() + employer(1)))->getText(),
-              "Smith & <Sons> \"Ltd\"");
 
     // A value on the 1040's second page brings that page in after its first.
     setField(1, 2450, "1200"); // line 45, on its second page
@@ -209,6 +259,27 @@
     ASSERT_EQ(again.size(), 5u);
     EXPECT_EQ(again[1].record, R"(<page n="2" file="C:\Program Files\Mavlet\forms\f1040.form" name="p2"/>)");
     EXPECT_EQ(again[4].record, R"(<page n="5" file="C:\Program Files\Mavlet\forms\fschb.form" name="p1"/>)");
+}
+
+TEST_F(KVDFileTest, ATextThatLooksLikeMarkupIsReadBackAsItWasEntered) {
+    const char* const names[] = {
+        "Baker's Shop",
+        "Nuts &amp; Bolts",
+        "</v><v n=\"1\">",
+        "1 < 2 && 3 > 2",
+    };
+    setField(1, 1, "Pat");
+    const std::string path = returnsFolder() + "\\review.xml";
+    for (const char* const name : names) {
+        setField(52, 62, name);
+        ASSERT_TRUE(write(path)) << name;
+        // The 1040's first page, then the W-2 with the employer's name.
+        const std::vector<WrittenPage> pages = pagesOf(read(path));
+        ASSERT_EQ(pages.size(), 2u) << name;
+        const WrittenValue* const employer = pages[1].find("62");
+        ASSERT_NE(employer, nullptr) << name;
+        EXPECT_EQ(employer->text, name) << employer->record;
+    }
 }
 
 TEST_F(KVDFileTest, WithoutAPathTheFileIsNamedAfterTheStoreInTheReturnsFolder) {
@@ -230,6 +301,11 @@
         EXPECT_TRUE(IOMgmt::Disk::isFile(expected)) << c.storeName;
         ASSERT_EQ(m_dataUi.messages.size(), 1u);
         EXPECT_EQ(m_dataUi.messages[0].text, "KVD file was written to: \n" + expected);
+        const std::vector<WrittenPage> pages = pagesOf(read(expected));
+        ASSERT_EQ(pages.size(), 1u) << c.storeName;
+        const WrittenValue* const interest = pages[0].find("39");
+        ASSERT_NE(interest, nullptr) << c.storeName;
+        EXPECT_EQ(interest->text, "1,750") << c.storeName;
         IOMgmt::Disk::deleteFile(expected);
     }
 }
@@ -239,6 +315,10 @@
     const std::string path = returnsFolder() + "\\review.xml";
     EXPECT_FALSE(write(path));
     EXPECT_FALSE(IOMgmt::Disk::isFile(path));
+    // An earlier file of that name stays as it was.
+    ASSERT_TRUE(PersistanceMgmt::WholeFile::writeReplacing(path, "earlier"));
+    EXPECT_FALSE(write(path));
+    EXPECT_EQ(read(path), "earlier");
 
     // A folder that does not exist.
     setField(7, 39, "1750");
@@ -266,6 +346,15 @@
     const std::string text = read(path);
     EXPECT_EQ(text.find('#'), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 7), "</KVD>\n");
+
+    // A file of the writer's own gives way to the return's new figure.
+    setField(7, 39, "2500");
+    ASSERT_TRUE(write(path));
+    const std::vector<WrittenPage> pages = pagesOf(read(path));
+    ASSERT_EQ(pages.size(), 1u);
+    const WrittenValue* const interest = pages[0].find("39");
+    ASSERT_NE(interest, nullptr);
+    EXPECT_EQ(interest->text, "2,500");
 }
 
 } // namespace
